The reload test runs a rebuild's reload for every row but looks at only one result, `unrecorded_changes`. Any notice the reload shows is dismissed and ignored, so a missing, wrong or extra box passes. So does a refused reload that damages the record.

Please make the test check, for each channel, exactly which notices the reload shows and in what order. It should also check that a reload that loads the channel marks the table as changed, and that a refused one leaves the record as it was. After a rebuild, these notices are what tell the technician why a channel did not load.

The second part of `reload` sets `unrecorded_changes` to 1, queues two OK answers, calls `reload_after_rebuild` and compares `unrecorded_changes` with the row's value. The comment above it says outright that what the reload shows is not checked. The two answers only keep a modal box from blocking the test. Nothing reads `answerer.seen()` or `answerer.pending()` after the call, so the notices have no effect on the result.

Take channel 4, which is past the host's channels. The expected notices are "Channel '4' is Out of Range" and then "Channel '4' is not Active". If the reload showed only the second one, the present lines would use one OK, leave one queued, find `unrecorded_changes` still 1 and pass the row. With the new lines the row expects two boxes, so three answers are queued. A single box would leave two of them pending, and the comparison of `pending()` with 1 would fail. If both boxes came in the wrong order, `pending()` would be right, but the comparison of the shown texts would fail.

Channel 2 has the opposite gap. Its row expects `loads` to be false and `unrecorded` to be 0, so the reload after a rebuild is the call that loads it. If that load succeeded but also showed a stray box, today the queued OK would dismiss it, `unrecorded_changes` would be 0 and the row would pass. With an empty list of boxes the new loop queues exactly one answer. A stray box uses it up, `pending()` gives 0 instead of 1, and the row fails.

The expected notices belong in the data function, because they differ per row: none for channels 0 and 2, one for the inactive channel 1, and two for 4 and -5. I could derive them from the `unrecorded` column, but that column only says whether the load happened, and channel 1 and channel 4 share the value 1 while showing different boxes. A separate `boxes` column states the difference directly. The header describes `reload_after_rebuild` as `load_channel` followed by clearing `unrecorded_changes` when the load did not fail, so the same notices apply to both calls.

The out-of-range pair already exists as an inline list in the row of `loadChannelMessages_data`. Writing it out again twice for 4 and -5 would let the copies drift apart, so I move it into a small function, `out_of_range_boxes`, that takes the channel and returns both texts in order. The existing rows for 4, 30000 and -1 then use it with the same texts as before. The single "is not Active" text for channel 1 is short enough to stay in its own row.

Checking the boxes alone still leaves the record unexamined. For a refused channel I take a copy just before the reload and compare it with `std::memcmp` afterwards. The header says that a refused `load_channel` leaves the record untouched, and `reload_after_rebuild` clears `unrecorded_changes` only when the load did not fail, so the whole record must match. The copy has to be taken after `unrecorded_changes` is set to 1, or the comparison would fail on the test's own assignment. The `unrecorded` comparison stays, since it gives a clearer failure than a byte comparison does.

For a channel that loads, `table_changed` must be 1 afterwards. The first part of the test works on the same record, and for channel 0 its load leaves that flag at 1. Without a reset, the new check would pass for channel 0 even if the second load never set it. Setting `table_changed` to 0 before the copy makes the check meaningful for channel 0 as well as channel 2.

The two parts need separate `DialogAnswerer` objects, and they already have them: the first lives in its own block, so its unused OK cannot be counted in the second part. The title is checked along with the text by comparing against "Information: " plus each expected message. What the test should pin down is the exact list of notices, one leftover answer, and either a set `table_changed` or an unchanged record.

@@ -141,6 +141,13 @@
                                   "The tolerance units are not compatible with the calibration table units.";
 const char kSensorUnitsWarning[] = "Defaulting to the NONE MUA Instance Name and Tolerance values.\n\n"
                                    "The tolerance units are not compatible with the sensor units.";
+
+// The boxes of a load refused because the host has no channel of that index, in the order in
+// which they are shown.
+QStringList out_of_range_boxes(int channel)
+{
+    return QStringList{QString("Channel '%1' is Out of Range").arg(channel), QString("Channel '%1' is not Active").arg(channel)};
+}
 
 } // namespace
 
@@ -315,7 +322,7 @@
     QTest::newRow("not active") << 1 << QStringList{"Channel '1' is not Active"};
     // An index past the host's channels has no entry to read: not active.
     for (int channel : {4, 30000, -1})
-        QTest::addRow("out of range %d", channel) << channel << QStringList{QString("Channel '%1' is Out of Range").arg(channel), QString("Channel '%1' is not Active").arg(channel)};
+        QTest::addRow("out of range %d", channel) << channel << out_of_range_boxes(channel);
 }
 
 void TstTableLoading::loadChannelMessages()
@@ -356,11 +363,12 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("loads");     // when active: active word 1 only
     QTest::addColumn<int>("unrecorded"); // after a rebuild's reload: cleared when it loads
-    QTest::newRow("active word 1") << 0 << true << 0;
-    QTest::newRow("active word 2: loads after a rebuild only") << 2 << false << 0;
-    QTest::newRow("not active") << 1 << false << 1;
-    QTest::newRow("past the count") << 4 << false << 1;
-    QTest::newRow("negative") << -5 << false << 1;
+    QTest::addColumn<QStringList>("boxes"); // shown by a rebuild's reload; empty: it loads
+    QTest::newRow("active word 1") << 0 << true << 0 << QStringList();
+    QTest::newRow("active word 2: loads after a rebuild only") << 2 << false << 0 << QStringList();
+    QTest::newRow("not active") << 1 << false << 1 << QStringList{"Channel '1' is not Active"};
+    QTest::newRow("past the count") << 4 << false << 1 << out_of_range_boxes(4);
+    QTest::newRow("negative") << -5 << false << 1 << out_of_range_boxes(-5);
 }
 
 void TstTableLoading::reload()
@@ -368,10 +376,12 @@
     // In the first part, reload_if_active must return the channel index for every row. It loads,
     // and fills tbl_file, only for active word 1, and it shows no box. In the second part,
     // unrecorded_changes is set to 1 before the rebuild's reload, so the unrecorded column tells
-    // whether that reload loaded the channel. Two OK answers are queued for any box this reload
-    // shows; what it shows is not checked.
+    // whether that reload loaded the channel. The boxes it shows must be the row's, in order. A
+    // reload that loads sets table_changed; a refused one leaves the record as it was, byte for
+    // byte.
     QFETCH(int, channel);
     QFETCH(bool, loads);
+    QFETCH(QStringList, boxes);
     r_->channel = int16_t(channel);
     {
         DialogAnswerer answerer;
@@ -381,12 +391,25 @@
         QCOMPARE(QByteArray(r_->tbl_file).isEmpty(), !loads);
         QVERIFY(answerer.seen().isEmpty());
     }
+    r_->table_changed = 0; // a load in the first part left it at 1
     r_->unrecorded_changes = 1;
+    const std::unique_ptr<VREL_CFG> before(new VREL_CFG(*r_));
     DialogAnswerer answerer;
-    answerer.answer(QStringLiteral("OK"));
-    answerer.answer(QStringLiteral("OK"));
+    for (int i = 0; i <= boxes.size(); ++i) // one more: a stray box is noted
+        answerer.answer(QStringLiteral("OK"));
+
     reload_after_rebuild(r_.get());
+
+    QCOMPARE(answerer.pending(), 1);
+    QStringList shown;
+    for (const DialogAnswerer::Seen &seen : answerer.seen())
+        shown << seen.title + ": " + seen.text;
+    QCOMPARE(shown, boxes.replaceInStrings(QRegularExpression("^"), "Information: "));
     QTEST(int(r_->unrecorded_changes), "unrecorded");
+    if (!boxes.isEmpty()) // a refused reload changes nothing
+        QVERIFY(std::memcmp(before.get(), r_.get(), sizeof(VREL_CFG)) == 0);
+    else
+        QCOMPARE(r_->table_changed, uint16_t(1));
 }
 
 // Everything a load sets besides the table itself.
